The throughput benchmark hangs when fewer bytes than the full 1 MiB reach the caller while the line stays open. It should finish, report the number of bytes that arrived, and base the MB/s figure on that number, so that lost output shows up as a result and not as a stuck run.

Drain leaves its loop in three cases: the stop flag is set, total reaches stop_after, or read returns zero or less. After WaitOutputDrained the throughput code goes straight to reader.join() without telling the reader that sending is over. The reader thread probably runs Drain with 1 MiB as its limit. If the line stays open and some bytes are lost, poll times out every 10 ms, the loop continues and the join never returns. The printf has a field for the bytes that arrived, but a short count cannot get that far. The rate is also computed from kMebibyte, so it would be too high for a short run.

The door side knows when sending is over, so it should set stop just before the join. That alone is not enough, because Drain tests the flag at the top of the loop and would leave bytes unread that still wait at the caller's end. The order inside Drain matters too. If it read the flag only after a poll timeout, bytes could arrive between the timeout and the request and be missed. I therefore read the flag before each poll and leave only when that poll finds nothing. An overall deadline in Drain would also end the hang, but it would need a guessed time and could cut off a slow line.

Suppose 1,000,000 of the 1,048,576 bytes arrive and the sending takes 0.05 s. At present the benchmark never prints. With the change, the reader empties the line, sees one quiet poll of 10 ms and returns, and the output says 20.0 MB/s with 1000000 bytes arrived. A complete run with the same time gives 21.0 MB/s both before and after, since received then equals kMebibyte. The extra quiet poll does not affect the figure, because seconds is taken before the join.

While the flag is false, Drain behaves as it does now, so a user of it that never sets the flag gets the same result. The comment on Drain has to say that a stop request still lets waiting bytes be read. A check should cover a line that stays open and delivers too little, and a stop request made while bytes are still unread, which must all be counted.

@@ -43,13 +43,19 @@
   return {name, master};
 }
 
-// Reads everything the door sends until told to stop; returns the count.
+// Reads everything the door sends; returns the count. Told to stop, it still
+// reads what waits on the line and ends once nothing more comes.
 size_t Drain(int fd, const std::atomic<bool>& stop, size_t stop_after = SIZE_MAX) {
   size_t total = 0;
   char chunk[65536];
-  while (!stop && total < stop_after) {
+  while (total < stop_after) {
+    // Read before the poll: bytes sent ahead of the request are then seen.
+    const bool stopping = stop;
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 10) <= 0) continue;
+    if (poll(&readable, 1, 10) <= 0) {
+      if (stopping) break;
+      continue;
+    }
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
@@ -70,9 +76,12 @@
   for (size_t i = 0; i < kMebibyte; ++i) quelm::SendChar(static_cast<uint8_t>('A' + i % 26));
   quelm::WaitOutputDrained();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Nothing more is coming: a reader still short of 1 MiB must not wait on.
+  stop = true;
   reader.join();
+  // The rate counts what arrived, so that lost bytes do not flatter it.
   std::printf("%-16s 1 MiB through SendChar: %7.1f MB/s (%zu bytes arrived)\n", name,
-              static_cast<double>(kMebibyte) / seconds / 1e6, received);
+              static_cast<double>(received) / seconds / 1e6, received);
   quelm::CloseFossil();
   quelm::SetFossilPort(quelm::kNoFossilPort);
   quelm::platform::InstallFossilDriver(nullptr);
